When this benchmark's setup or one of its steps fails, the run says little or ends altogether. Without a temporary folder the process aborts silently, failed writes of the language files go unnoticed, and a missing German table throws out of the benchmark. "not undone" doesn't say which text was wrong, and the loop carries on after it.

A failure should end only the affected benchmark, with a message giving the cause and the values found, and the run should go on. Redo, the final undo and the reference's result need checking too. Later benchmarks mustn't inherit a project left in a wrong state.

The setup in Files has four ways to fail, and none of them leaves a useful report. temp_directory_path() and create_directory() without an error code throw if the temporary directory is unusable or a subfolder can't be created. If mkdtemp fails, std::abort() ends the process without a word. The language files are written by streaming content into a temporary std::ofstream whose state nobody looks at, so a full disk leaves a short or empty file and the constructor finishes as if all were well.

The effect of a bad file then shows up far from its cause. translationsOurs asks translations.at("de") for its size, and at() throws std::out_of_range if the import made no German table at all, which is probably what a missing file leads to. An exception out of a benchmark function ends the whole process, so the other sizes aren't measured either. The message that is there, "not all imported", only covers the case where the table exists but has the wrong size.

The second weakness is what happens after SkipWithError. In a range-based loop over the state, the benchmark library marks the run as failed but doesn't leave the loop; the function has to do that itself. The present loops go on, import again, and call PauseTiming and ResumeTiming on a state that has already failed. With the library's own checks enabled, those calls probably abort. So each failure has to be followed by a return.

Leaving early creates a new obligation, because files() hands the same instance to the next benchmark of the same size. The loop in sources relies on its last undoLast() to restore the texts. If it returns after an undo that didn't work, the project still has texts with a '*' in front, and the next benchmark would start from them. I therefore mark such an instance as stale and let files() build a new one when size differs or the instance is stale. That costs one more construction, but only after a failure.

For setup failures I considered throwing from the constructor and catching in the benchmarks. The trouble is that ~Files() doesn't run for an object whose constructor throws, so a folder created before a failed write would stay behind. An error member avoids that: the constructor records the cause and returns, the object is complete, and its destructor still removes the folder. Each benchmark asks ready() first, which reports the recorded error and makes it return before the loop.

A setup error doesn't make the instance stale. If the temporary directory is unusable, building a project of a million terms again for every benchmark of that size would most likely end with the same message, only much later. The kept instance reports the same cause to each of them. The next size tries anew, since files() builds a new instance there anyway.

The constructor also has to check the project itself. LargeProject calls session.parse() and ignores the result, so a failure would leave the terms empty. sources then dereferences terms.rbegin() of an empty map, which is undefined behaviour. Comparing the number of gathered terms with the requested number catches this before anything uses them. The existing check in translationsOurs already expects one translation per requested term, so equality is the right condition.

The folder member needs some care. It used to hold the template even if mkdtemp failed, which did no harm because the process aborted. Now the object survives, so I let mkdtemp write into a local string and assign folder only on success. An empty folder then means that there is nothing to remove. I also take errno into a std::error_code right after the call, before building the message can change it.

The destructor has a similar problem at the other end. remove_all() without an error code throws on failure, and an exception out of a destructor terminates the process. No benchmark is at fault there, so a line on standard error with the folder and the reason is enough. Standard error also keeps it out of results that are written to standard output.

Take a German import at 1000 terms that sets 400 translations. Today it reports "not all imported", clears the table and continues with the next iteration. With the new lines it reports "imported 400 of 1000 translations from" followed by the path of the "de" folder, and returns. If there is no German table, today's at() throws; translations["de"] instead gives an empty table, so the message says "imported 0 of 1000". The entry that operator[] adds is of no consequence, as the instance is discarded on that path.

For sources, suppose undo at 1000 terms leaves the checked text at "*Gallery 999: tells how people found". The present code says "not undone" and then calls redoLastUndo() and undoLast() anyway. The new message is: undoing left "*Gallery 999: tells how people found" at, followed by the record path of the term. The same check after the redo expects the '*' again, and after the last undoLast() expects it gone. Both results follow from what the change manager promises for undo and redo, so a working program passes them. They run while timing is paused.

The reference gets checks of its own, because a comparison is worthless if one side quietly does less work. A parse error would otherwise leave a document on which document["translation"] isn't valid, so I test HasParseError() first and give the error code and offset. That test is inside the timed part, but it is one comparison per file. The number of entries in out is compared after PauseTiming(). Neither failure touches the project, so the instance isn't stale afterwards.

One visible difference is that an unusable temporary directory no longer kills the process. Every benchmark is listed with its error instead, and the exit status probably doesn't show the failure any more. A script that relied on the abort would have to look at the reported errors. I think that is the right trade, since this is how the checks inside the loops already report.

There is no test around a benchmark, so I would check it by hand. With TMPDIR set to a path that doesn't exist, each benchmark should report that the temporary folder can't be found, with the system's reason. With a temporary file system that is too small for the two files, it should name the file that couldn't be written, and the folder should be gone afterwards. A normal run should show no errors and leave no folder behind.

@@ -4,12 +4,18 @@
  * "de" and "en" subfolders, each holding the same file. files() keeps one instance across
  * benchmarks of the same size. The "sources" benchmarks import the English file, then undo and
  * redo through the ChangeManager. Only the chosen step is timed, and each iteration leaves the
- * project's texts as they were when it started.
+ * project's texts as they were when it started. A benchmark that fails reports why and ends at
+ * once; if it may have left other texts, the next one gets a new instance.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <benchmark/benchmark.h>
 
 #include "ChangeManager.h"
@@ -22,13 +28,32 @@
 /* A project and two folders, one with a file of German translations, one with
    a file of English texts that all differ from the project's */
 struct Files: LargeProject {
-    explicit Files(std::size_t terms):
-        LargeProject{terms}, folder{std::filesystem::temp_directory_path() /
-                                 "orrelin-XXXXXX"} {
+    /* On a failure sets the error and returns, so that the destructor still
+       removes what was created */
+    explicit Files(std::size_t terms): LargeProject{terms} {
+        const std::size_t gathered = session.localization().terms.size();
+        if(gathered != terms) {
+            error = "the project has " + std::to_string(gathered) +
+                " terms instead of " + std::to_string(terms);
+            return;
+        }
+        std::error_code code;
+        const std::filesystem::path temporary =
+            std::filesystem::temp_directory_path(code);
+        if(code) {
+            error = "can't find the temporary folder: " + code.message();
+            return;
+        }
         // mkdtemp replaces the trailing XXXXXX in place, writing into the string's own buffer;
         // without a folder, nothing can be written.
-        if(!mkdtemp(folder.data()))
-            std::abort();
+        std::string name = (temporary / "orrelin-XXXXXX").string();
+        if(!mkdtemp(name.data())) {
+            code.assign(errno, std::generic_category());
+            error = "can't create a folder in " + temporary.string() + ": " +
+                code.message();
+            return;
+        }
+        folder = std::move(name);
         content = "{\n  \"translation\": {";
         const char* separator = "\n    \"";
         for(const auto& term: session.localization().terms) {
@@ -41,11 +66,33 @@
         }
         content += "\n  }\n}\n";
         for(const char* const language: {"de", "en"}) {
-            std::filesystem::create_directory(path(language));
-            std::ofstream{path(language) + "/" + language + ".json"} << content;
-        }
-    }
-    ~Files() { std::filesystem::remove_all(folder); }
+            std::filesystem::create_directory(path(language), code);
+            if(code) {
+                error =
+                    "can't create " + path(language) + ": " + code.message();
+                return;
+            }
+            const std::string file = path(language) + "/" + language + ".json";
+            std::ofstream out{file};
+            out << content;
+            // Closing writes what is still buffered, so the stream is checked after it.
+            out.close();
+            if(!out) {
+                error = "can't write " + file;
+                return;
+            }
+        }
+    }
+    ~Files() {
+        // Empty if the constructor failed before it had a folder.
+        if(folder.empty())
+            return;
+        std::error_code code;
+        std::filesystem::remove_all(folder, code);
+        if(code)
+            std::cerr << "can't remove " << folder << ": " << code.message()
+                      << '\n';
+    }
 
     std::string path(const char* language) const {
         return folder + "/" + language;
@@ -53,13 +100,17 @@
 
     std::string folder;
     std::string content;
+    /* Why the files can't be used, empty if they can */
+    std::string error;
+    /* Whether a failed benchmark may have left other texts in the project */
+    bool stale = false;
 };
 
-/* Kept for the next benchmarks of the same size */
+/* Kept for the next benchmarks of the same size, unless it's stale */
 Files& files(std::size_t terms) {
     static std::unique_ptr<Files> files;
     static std::size_t size = 0;
-    if(size != terms) {
+    if(size != terms || files->stale) {
         // The old instance is destroyed before the new one is built, so two large projects never
         // exist at once.
         files.reset();
@@ -75,17 +126,41 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+/* Whether the files can be used; reports the reason if not */
+bool ready(benchmark::State& state, const Files& from) {
+    if(from.error.empty())
+        return true;
+    state.SkipWithError(from.error.c_str());
+    return false;
+}
+
+/* Reports a failure after which the project may have any texts. The caller has
+   to return then, as the loop over the state doesn't end by itself. */
+void fail(benchmark::State& state, Files& from, const std::string& message) {
+    from.stale = true;
+    state.SkipWithError(message.c_str());
+}
+
 void translationsOurs(benchmark::State& state) {
     Files& from = files(std::size_t(state.range(0)));
+    if(!ready(state, from))
+        return;
     for(auto _: state) {
         importTerms(from.session.editor(), from.path("de"),
             LocalizationFormat::I18next);
         // The check and the clearing are not timed; clearing makes each import start with no
         // German translations.
         state.PauseTiming();
-        if(from.session.localization().translations.at("de").size() !=
-            std::size_t(state.range(0)))
-            state.SkipWithError("not all imported");
+        // Without any German translations this adds an empty table, which counts as 0.
+        const std::size_t imported =
+            from.session.localization().translations["de"].size();
+        if(imported != std::size_t(state.range(0))) {
+            fail(state, from,
+                "imported " + std::to_string(imported) + " of " +
+                    std::to_string(state.range(0)) + " translations from " +
+                    from.path("de"));
+            return;
+        }
         from.session.localization().translations.clear();
         state.ResumeTiming();
     }
@@ -94,17 +169,32 @@
 
 void translationsReference(benchmark::State& state) {
     const Files& from = files(std::size_t(state.range(0)));
+    if(!ready(state, from))
+        return;
     for(auto _: state) {
         TranslationMap out;
         JsonDocument document;
         // The reference reads the same bytes straight into a TranslationMap, with no project
         // involved.
         document.Parse(from.content.data(), from.content.size());
+        if(document.HasParseError()) {
+            const std::string message = "parse error " +
+                std::to_string(int(document.GetParseError())) + " at byte " +
+                std::to_string(document.GetErrorOffset());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         for(const auto& i: document["translation"].GetObject())
             out[Containers::String{i.name.GetString(),
                 i.name.GetStringLength()}] = Containers::String{
                 i.value.GetString(), i.value.GetStringLength()};
         state.PauseTiming();
+        if(out.size() != std::size_t(state.range(0))) {
+            const std::string message = "parsed " + std::to_string(out.size()) +
+                " of " + std::to_string(state.range(0)) + " translations";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         out.clear();
         state.ResumeTiming();
     }
@@ -116,6 +206,8 @@
 /* All texts of the project change each time */
 void sources(benchmark::State& state, Step measured) {
     Files& from = files(std::size_t(state.range(0)));
+    if(!ready(state, from))
+        return;
     ChangeManager& changes = from.session.changeManager();
     // Timing stays paused except around the measured step, but the other steps still run so that
     // the state stays consistent.
@@ -131,6 +223,18 @@
     const ValueAccess text =
         from.session.editor()
             .project[from.session.localization().terms.rbegin()->second];
+    // Whether that text is the imported or the original one, as it has to be after the action;
+    // reports the text and its place if not.
+    const auto expectText = [&](bool imported, const char* action) {
+        if(text.asString().hasPrefix('*') == imported)
+            return true;
+        fail(state, from,
+            std::string{action} + " left \"" + std::string{text.asString()} +
+                "\" at " +
+                std::string{
+                    from.session.localization().terms.rbegin()->second});
+        return false;
+    };
     for(auto _: state) {
         // Each iteration of the loop starts with timing running, so it is paused at once.
         state.PauseTiming();
@@ -138,15 +242,19 @@
             importTerms(from.session.editor(), from.path("en"),
                 LocalizationFormat::I18next);
         });
-        if(!text.asString().hasPrefix('*'))
-            state.SkipWithError("not imported");
+        if(!expectText(true, "importing"))
+            return;
         step(Step::Undo, [&] { changes.undoLast(); });
-        if(text.asString().hasPrefix('*'))
-            state.SkipWithError("not undone");
+        if(!expectText(false, "undoing"))
+            return;
         step(Step::Redo, [&] { changes.redoLastUndo(); });
+        if(!expectText(true, "redoing"))
+            return;
         // Undoing the redo returns the project to its original texts, so each iteration imports
         // the same changes again.
         changes.undoLast();
+        if(!expectText(false, "undoing the redo"))
+            return;
         state.ResumeTiming();
     }
     setProcessed(state, from);
